Stepping to the next aspect ratio goes wrong when the user's own ratio equals one of the presets. With a user ratio of 235:100 the command stays on the user ratio; with 4:3 it keeps circling without returning to the default. The step should leave out a user ratio that repeats a preset and go on to the default, so the cycle always closes.

The ratio and output type choices also depend on parallel arrays and consecutive ids staying in step. Each choice should be described in one place, with directly chosen ratios, sizes and output types behaving as they do today.

The fault is in how OnNextAspectRatio works out where it stands. It has no record of which command was used last, so it compares g_setting.sizeRatio with kInitialRatios and takes the first match. It then sends the command of the following row. That is sound only while each ratio in the cycle is different, and the user's ratio is the one that can break this.

Take a user ratio of 235:100. With sizeRatio at 235:100 the present loop matches index 4, computes next as 5 and sends ID_RATE_USER. OnAspectRatio applies g_aspectRatios[5], which is 235:100 again. The next press matches index 4 again and sends ID_RATE_USER again, so the command never leaves that step.

A user ratio of 4:3 fails more quietly. From 235:100 the command reaches the user row and applies 4:3. The next press matches index 1, the 4:3 preset, and goes to 16:9. The cycle then runs through 16:9, 185:100, 235:100 and the user row forever, and the default can only be reached by choosing it directly.

One cure would be to remember the last ratio command and step from there. I don't want that. It would be a second piece of state beside g_setting.sizeRatio, and it would be wrong after a restart or whenever something else sets the ratio. The stored ratio is enough if the step never lands on a row that the next lookup would mistake for an earlier one.

So the rule I want is this: a row is a valid next step only if looking up its own ratio finds that same row. NextRatio walks forward from the current row and returns the first row that passes this test. If it runs off the end, it returns the first row, which is the default. For 235:100 with a user ratio of 235:100, the only candidate is the user row. Looking up its ratio finds the 235:100 preset instead, so the result is ID_RATIO_DEFAULT. With a user ratio of 4:3 the step from 235:100 also gives the default, and the press after that gives 4:3.

The user sees one difference: in those cases the step no longer shows the user-ratio message. I think that is right, because the skipped step would show a picture the cycle already offers under its own name. Choosing the user ratio directly still goes through ID_RATE_USER, with its own message and name.

The test needs the real value of the user's ratio, and kInitialRatios doesn't have it. Its last entry is a fixed 100:100, while the value that gets applied comes from g_aspectRatios. I therefore match against g_aspectRatios and drop the second array. For a distinct user ratio the outcome is the same. With 3:2, the present loop finds no match and falls back to the default; the new lookup finds the user row, has nothing after it, and also returns the default. A stored 100:100 while the user's ratio is 3:2 gives the default both ways too: today by wrapping from index 5, afterwards because no row matches.

This relies on the first five entries of g_aspectRatios holding the same fixed ratios as kInitialRatios. They probably do, since OnAspectRatio applies them under the matching messages, but it still has to be checked. Even if one of them differed, the new lookup would be the better one, because it compares with the value that is actually applied. The present loop would fail to recognise such a ratio and fall back to the default.

Dropping that array also deals with the comment above kRatioPresets, which warns that rows can't be moved or inserted without changing two other arrays. A row's position currently serves both as the order of the cycle and as the index into g_aspectRatios. I give RatioPreset an explicit slot for the index, so the order of the rows only decides the order of stepping. The first row must still be the default, because the cycle restarts there, and a comment says so.

OnRatioOutputType has the same kind of coupling in another form. It subtracts ID_RATIOTYPE_MONITOR from the id and uses the result both as the argument of SetAspectRatioMode and as the index into kTexts. The comment there has to spell out that the ids are consecutive and in the order of the texts. A row holding id, type and text says this directly. The middle id I write as ID_RATIOTYPE_MONITOR + 1, which is exactly the id the present arithmetic maps to type 1. The three commands still pass 0, 1 and 2 and show the same texts. An id without a row does nothing, as OnSizePreset already does.

With three tables searched by id, one small lookup serves all of them. FindPreset is a template over the row type and returns null when no row has the id. OnSizePreset and OnAspectRatio then lose their own search loops. Their calls stay in the same order: in OnAspectRatio that is the ratio, the message and the name in the skin control. The early return when nRatioOutputType is not 0 stays in front of all this.

Everything new stays inside mainwnd::sizecmd as tables and free functions, because the handlers are declared in the class header and their signatures don't need to change. CommandRow calls them either without arguments or with the id, and both forms remain as they are. OnNextAspectRatio keeps sending WM_COMMAND instead of applying the ratio itself, so a step still passes through OnAspectRatio and its output type check. While the output type is not 0, stepping therefore still ends without any effect, exactly like a direct choice.

There are two edge cases to think through. A user ratio of 0:0 equals the default, so the step from 235:100 goes straight to the default row instead of showing the same picture under the user's name. The walk also always ends: it only moves forward through the table, and after the last row it returns the first one. It needs no remainder arithmetic and can't loop, whatever values g_aspectRatios holds.

Tests should pin the cycle down by setting the user entry of g_aspectRatios and stepping repeatedly. With 3:2 the sequence from the default should visit all six rows and return. With 4:3 and with 235:100 it should visit five rows and return to the default. A stored ratio that matches no row should lead to ID_RATIO_DEFAULT. For the output types, each of the three commands should pass its present value to SetAspectRatioMode and show its present text. A direct ID_RATE_USER with a duplicate ratio should still show the user-ratio message.

@@ -15,8 +15,8 @@
 
 // Turns menu commands about window size, full screen and picture ratio into calls on the window's
 // own setters, most of them followed by an on-screen message. SizeCommandRows routes command ids
-// to the handlers, and the handlers that serve several ids search a preset table or compute an
-// index from the id. The handlers read the current state from g_setting to decide what a toggle or
+// to the handlers, and each handler that serves several ids finds the id's row in a preset table.
+// The handlers read the current state from g_setting to decide what a toggle or
 // a "next" command does. Stepping to the next ratio sends a fresh WM_COMMAND, so it passes through
 // the same handler as a direct choice.
 struct SizePreset {
@@ -31,25 +31,67 @@
     {ID_SIZE_15, 150, L"lang_Size150"},     {ID_SIZE_20, 200, L"lang_Size200"}, {ID_SIZE_WIDTH, -1, L"lang_SizeWidth"},
 };
 
-// A row's position is also its index into g_aspectRatios and kInitialRatios, so rows of
-// kRatioPresets can't be moved or inserted without changing those two as well.
+// `slot` is the entry of g_aspectRatios that holds the row's ratio. The order of the rows is the
+// order in which the "next" command steps through them.
 struct RatioPreset {
     UINT id;
+    size_t slot;
     const wchar_t* osd;
     const wchar_t* name; // in the skin's aspect-ratio control
 };
-// In the order of the preset table; the last is the user's ratio.
+// The first row is the default, where the cycle starts; the last is the user's ratio.
 const RatioPreset kRatioPresets[] = {
-    {ID_RATIO_DEFAULT, L"lang_RatioDefault", L"lang_VidRateString1"},
-    {ID_RATIO_4X3, L"lang_Ratio4x3", L"lang_VidRateString2"},
-    {ID_RATIO_16X9, L"lang_Ratio16x9", L"lang_VidRateString3"},
-    {ID_RATIO_185X100, L"lang_Ratio185x100", L"lang_VidRateString4"},
-    {ID_RATIO_235X100, L"lang_Ratio235x100", L"lang_VidRateString5"},
-    {ID_RATE_USER, L"lang_RateUser", L"lang_VidRateString6"},
-};
-// Used only to find where the current ratio stands in the cycle; the values applied come from
-// g_aspectRatios. {0, 0} stands for the default ratio.
-const SIZE kInitialRatios[] = {{0, 0}, {4, 3}, {16, 9}, {185, 100}, {235, 100}, {100, 100}};
+    {ID_RATIO_DEFAULT, 0, L"lang_RatioDefault", L"lang_VidRateString1"},
+    {ID_RATIO_4X3, 1, L"lang_Ratio4x3", L"lang_VidRateString2"},
+    {ID_RATIO_16X9, 2, L"lang_Ratio16x9", L"lang_VidRateString3"},
+    {ID_RATIO_185X100, 3, L"lang_Ratio185x100", L"lang_VidRateString4"},
+    {ID_RATIO_235X100, 4, L"lang_Ratio235x100", L"lang_VidRateString5"},
+    {ID_RATE_USER, 5, L"lang_RateUser", L"lang_VidRateString6"},
+};
+
+// `type` is the argument of SetAspectRatioMode.
+struct OutputTypePreset {
+    UINT id;
+    int type;
+    const wchar_t* osd;
+};
+const OutputTypePreset kOutputTypePresets[] = {
+    {ID_RATIOTYPE_MONITOR, 0, L"lang_RatioTypeMonitor"},
+    {ID_RATIOTYPE_MONITOR + 1, 1, L"lang_RatioTypeTV43"},
+    {ID_RATIOTYPE_TV169, 2, L"lang_RatioTypeTV169"},
+};
+
+// The row with this id; null when the table has none.
+template <class Preset, size_t N>
+const Preset* FindPreset(const Preset (&presets)[N], UINT id) {
+    for (const auto& p : presets) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
+}
+
+// The first row that stands for this ratio; null when none does.
+static const RatioPreset* FindRatio(int cx, int cy) {
+    for (const auto& p : kRatioPresets) {
+        const auto& ratio = g_aspectRatios[p.slot];
+        if (ratio.cx == cx && ratio.cy == cy) return &p;
+    }
+    return nullptr;
+}
+
+// The row that follows this ratio in the cycle. After the last row, and for a ratio that no row
+// stands for, the cycle starts again from the default.
+static const RatioPreset& NextRatio(int cx, int cy) {
+    const RatioPreset* current = FindRatio(cx, cy);
+    if (!current) return kRatioPresets[0];
+    for (const RatioPreset* next = current + 1; next != std::end(kRatioPresets); ++next) {
+        // A user ratio equal to a preset is passed over: the step after it would be counted from
+        // that preset, and the cycle would never get back to the default.
+        const auto& ratio = g_aspectRatios[next->slot];
+        if (FindRatio(ratio.cx, ratio.cy) == next) return *next;
+    }
+    return kRatioPresets[0];
+}
 
 inline constexpr UINT kIdNextRatio = 4577;
 
@@ -66,12 +108,10 @@
 // An id without a preset does nothing, which matters because the command table hands over a whole
 // id range.
 void CBaseWnd::OnSizePreset(UINT id) {
-    for (const auto& p : mainwnd::sizecmd::kSizePresets) {
-        if (p.id != id) continue;
-        ResizeToVideo(p.percent);
-        ShowOsdMessage(0, mainwnd::StringTable(p.osd));
-        return;
-    }
+    const auto* preset = mainwnd::sizecmd::FindPreset(mainwnd::sizecmd::kSizePresets, id);
+    if (!preset) return;
+    ResizeToVideo(preset->percent);
+    ShowOsdMessage(0, mainwnd::StringTable(preset->osd));
 }
 
 // Each of the three toggles returns to mode 0 only from its own mode. Pressed in mode 2, this one
@@ -115,40 +155,26 @@
     // A picture ratio can be chosen only while the output type is 0; otherwise the command ends
     // without a message.
     if (g_setting.nRatioOutputType != 0) return;
-    const auto& presets = mainwnd::sizecmd::kRatioPresets;
-    for (size_t i = 0; i < std::size(presets); ++i) {
-        if (presets[i].id != id) continue;
-        SetCustomAspectRatio(g_aspectRatios[i].cx, g_aspectRatios[i].cy);
-        ShowOsdMessage(0, mainwnd::StringTable(presets[i].osd));
-        // Named by the command: a user ratio is named as such whatever its value.
-        const std::wstring name = mainwnd::StringTable(presets[i].name);
-        UpdateAspectRatioText(&name);
-        return;
-    }
+    const auto* preset = mainwnd::sizecmd::FindPreset(mainwnd::sizecmd::kRatioPresets, id);
+    if (!preset) return;
+    const auto& ratio = g_aspectRatios[preset->slot];
+    SetCustomAspectRatio(ratio.cx, ratio.cy);
+    ShowOsdMessage(0, mainwnd::StringTable(preset->osd));
+    // Named by the command: a user ratio is named as such whatever its value.
+    const std::wstring name = mainwnd::StringTable(preset->name);
+    UpdateAspectRatioText(&name);
 }
 
 void CBaseWnd::OnNextAspectRatio() {
-    const auto& ratios = mainwnd::sizecmd::kInitialRatios;
-    for (size_t i = 0; i < std::size(ratios); ++i) {
-        if (ratios[i].cx == g_setting.sizeRatio.cx && ratios[i].cy == g_setting.sizeRatio.cy) {
-            // The remainder closes the cycle: 16:9 is index 2 and leads to index 3, 185:100, while
-            // index 5 gives 6 % 6 = 0, the default.
-            const size_t next = (i + 1) % std::size(ratios);
-            SendMessage(WM_COMMAND, mainwnd::sizecmd::kRatioPresets[next].id, 0);
-            return;
-        }
-    }
-    // A user ratio outside the presets: start the cycle again from the default.
-    SendMessage(WM_COMMAND, ID_RATIO_DEFAULT, 0);
+    const auto& next = mainwnd::sizecmd::NextRatio(g_setting.sizeRatio.cx, g_setting.sizeRatio.cy);
+    SendMessage(WM_COMMAND, next.id, 0);
 }
 
 void CBaseWnd::OnRatioOutputType(UINT id) {
-    // The id's distance from ID_RATIOTYPE_MONITOR is both the mode and the index into kTexts, so
-    // the ids must be consecutive, in the order of the texts, and at most two above the first.
-    const int type = static_cast<int>(id) - ID_RATIOTYPE_MONITOR;
-    SetAspectRatioMode(type);
-    static const wchar_t* const kTexts[] = {L"lang_RatioTypeMonitor", L"lang_RatioTypeTV43", L"lang_RatioTypeTV169"};
-    ShowOsdMessage(0, mainwnd::StringTable(kTexts[type]));
+    const auto* preset = mainwnd::sizecmd::FindPreset(mainwnd::sizecmd::kOutputTypePresets, id);
+    if (!preset) return;
+    SetAspectRatioMode(preset->type);
+    ShowOsdMessage(0, mainwnd::StringTable(preset->osd));
 }
 
 namespace mainwnd {
